Keep the instruction pictures from being pushed onto one another when they are fitted to the first view. Today each picture is moved inside the view on its own, so on a narrow view two that lie side by side in the layout can land on the same spot and hide each other's text. A picture that would newly cover one fitted before it should go to the nearest free height above or below, still inside the view with the usual margin. Pictures the layout itself overlaps, and cases without enough room, should stay as they are today.

`fitInstructions` walks `instructionPictures` in order and, unless it skips a later note that starts past the right or bottom edge, clamps the note's corner so that a box with room for it keeps 6 px from the edges of `view`. The clamp looks at one picture and the view, and at nothing else. Every clamped note that fits the view's width but starts too far right therefore ends at the same right-hand limit, `view.right() - margin - note->width`. Two such pictures of equal width that the layout puts side by side get the same `x`, and if their heights are close they cover each other.

Take a view from 0 to 400 across and 0 to 300 down, with two 100 by 40 px pictures that both belong in the first view. One is at (350, 50) and the other at (460, 60), so they lie 10 px apart. The present clamp moves the first to (294, 50) and the second to (294, 60), so 30 of their 40 px of height overlap. `PlayState` passes only the part of the view between its side columns, and `LevelOne` marks two pictures as first seen, so a narrow view with more than one note to fit is a realistic case.

The clamp itself is right and should stay the first step. I move it into `insideView`, which works on a `scene::Rect`, because I need the same rule again to test whether another position is allowed. The outer `std::max` keeps its role: a picture too wide for the view still shows its left edge. The 6 px margin becomes a constant shared by the helpers, since it now also serves as the gap between a picture that has been moved aside and its neighbour.

Next I need to know which overlaps matter. A layout may put two boxes over each other on purpose, for example where the picture has transparent edges, and pulling those apart would change a view that looks right today. So I record each handled picture's box before and after fitting, and count a collision only when the boxes overlap now and did not overlap before. When the clamp moves nothing, the two boxes of each record are equal, no collision can be found, and every picture stays where it was.

When there is a collision, I move the later picture vertically and keep its `x`. Horizontal space is what a narrow view lacks, so a sideways search would mostly fail. The only heights worth trying are directly below or directly above a picture already fitted, 6 px away from it. Sliding from any free height with that gap towards the clamped position ends at one of these, because the clamped position itself is blocked. Of the candidates that `insideView` leaves unchanged and that cause no new collision, I take the one closest to the clamped height.

In the example, the second picture can go to 50 + 40 + 6 = 96 or to 50 - 6 - 40 = 4. The height 4 is inside the top margin, so it is rejected, and the picture ends at (294, 96). If the view is only 90 px high, both pictures clamp to a height of 44 and the candidates are 90 and -2. Neither fits, so the second stays at (294, 44), exactly as today. Overlapping inside the view is still better than pushing the text out of sight.

Order matters here. An earlier picture keeps its clamped place and a later one gives way, even if the later one would not have needed to move by itself. That is deliberate: if the first picture is pushed onto the second, one of them has to yield, and one pass in list order gives a predictable result. Later pictures that start past the right or bottom edge are still skipped before any of this, so they neither move nor enter the record.

The function still starts from the pictures' current positions. Fitting twice to the same view changes nothing the second time, because the pictures are already inside and the only overlaps left already existed before that call. For the same reason, an overlap left for lack of room counts as an existing one if a larger view is fitted later. Undoing it would need the layout positions to be remembered, and the present clamp does not restore them either.

A test should pin down the (294, 96) result, the cramped view that leaves both heights at 44, and a pair that overlaps in the layout and keeps its clamped positions. It should also check that a roomy view moves nothing and that a second call with the same view is a no-op. Only the sprites' `x` and `y` are written, so nothing else about the pictures changes.

@@ -2,7 +2,8 @@
  * Fills a level's wedge list from short row descriptions and keeps its instruction pictures. The
  * generators append to one shared list and read the wedge size settings at the moment of the call,
  * so a layout sets the sizes first and later changes leave earlier wedges alone. The pictures are
- * owned in one list and grouped for drawing in another, and both are replaced together.
+ * owned in one list and grouped for drawing in another, and both are replaced together. Fitting
+ * them to a view keeps them from being pushed onto one another where there is room.
  */
 #include "play/levels/ALevel.h"
 
@@ -12,8 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace play {
+
+namespace {
+
+constexpr double noteMargin = 6;              // px kept from the view's edge and from a picture made way for
+
+// An instruction picture's box before and after fitting.
+struct FittedNote {
+    scene::Rect before, after;
+};
+
+scene::Rect insideView(scene::Rect box, const scene::Rect& view) {
+    // The outer max wins when a picture is too wide to fit, so its left edge stays visible.
+    // With a view from 0 to 400, a 100 px picture at 350 moves to 294.
+    box.x = std::max(view.x + noteMargin, std::min(box.x, view.right() - noteMargin - box.width));
+    box.y = std::max(view.y + noteMargin, std::min(box.y, view.bottom() - noteMargin - box.height));
+    return box;
+}
+
+// Whether the picture laid out at `before` would, at `box`, cover a fitted one it did not cover before.
+bool coversAnother(const scene::Rect& before, const scene::Rect& box, const std::vector<FittedNote>& fitted) {
+    return std::any_of(fitted.begin(), fitted.end(), [&](const FittedNote& other) {
+        return box.overlaps(other.after) && !before.overlaps(other.before);
+    });
+}
+
+// `box`, or if it covers another picture, the nearest free place straight above or below it; `box`
+// all the same when the view has no such place.
+scene::Rect clearOfOthers(const scene::Rect& before, const scene::Rect& box, const std::vector<FittedNote>& fitted,
+                          const scene::Rect& view) {
+    if (!coversAnother(before, box, fitted)) return box;
+    scene::Rect best = box;
+    double shortest = view.height;
+    for (const FittedNote& other : fitted) {
+        for (const double y : {other.after.bottom() + noteMargin, other.after.y - noteMargin - box.height}) {
+            const scene::Rect moved{box.x, y, box.width, box.height};
+            const double distance = std::abs(y - box.y);
+            if (distance >= shortest || insideView(moved, view).y != y || coversAnother(before, moved, fitted)) continue;
+            best = moved;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ALevel::setInstructions(std::vector<std::unique_ptr<scene::Sprite>> pictures, std::size_t firstSeen) {
     // The group is emptied before the assignment below destroys the old pictures, so it is not
@@ -25,15 +72,16 @@
 }
 
 void ALevel::fitInstructions(const scene::Rect& view) {
-    constexpr double margin = 6;             // px kept from the view's edge
+    std::vector<FittedNote> fitted;           // in list order: a later picture makes way for an earlier one
     for (std::size_t i = 0; i < instructionPictures.size(); ++i) {
         scene::Sprite* note = instructionPictures[i].get();
         // A later picture starting past the right or bottom edge stays where the layout put it.
         if (i >= firstSeenInstructions && (note->x >= view.right() || note->y >= view.bottom())) continue;
-        // The outer max wins when a picture is too wide to fit, so its left edge stays visible.
-        // With a view from 0 to 400, a 100 px picture at 350 moves to 294.
-        note->x = std::max(view.x + margin, std::min(note->x, view.right() - margin - note->width));
-        note->y = std::max(view.y + margin, std::min(note->y, view.bottom() - margin - note->height));
+        const scene::Rect before = note->box();
+        const scene::Rect after = clearOfOthers(before, insideView(before, view), fitted, view);
+        fitted.push_back({before, after});
+        note->x = after.x;
+        note->y = after.y;
     }
 }
 
